The codec driver tests compress almost only 32-bit, bottom-up frames. The one 24-bit, top-down source is compared only with its own output, so a driver that misread that format the same way every time would still pass. Please cover compression for 24 and 32 bits in both row orders: the same pictures should give the same coded stream byte for byte, and key frames should fall on the same frames. The reference runs should also fail if a frame is refused or comes back empty, because two failed runs currently look equal.

The key frame test builds its input with `FrameSource source(590, 390, 32, true)` for all of its cases. The four cases differ in `keyIntMax`, in the frames requested and in the frames expected, but the format is fixed at 32 bits per pixel with bottom-up rows. Whatever the test shows about key frames, output sizes and writes past the end is therefore shown for one input format out of four.

`InstancesAreIndependent` does use another format, since its source `b` is 320x240, 24 bits and top-down. That test asks whether two interleaved sessions give what each gives alone, so the output for `b` is compared only with an earlier output for `b`. A driver that ignored the row order would make the same mistake in both runs and the bytes would still match, and one that took the padding at the end of a 24-bit row for pixels would pass as well, because a 24-bit row of 320 pixels has no padding.

There is a second weakness in the same test. The `alone` lambda keeps only `.bytes` from each `Compress` call and drops the result code. `CodecSession` leaves `bytes` empty when the driver returns an error, so if `Compress` failed both alone and interleaved, the test would compare empty vectors with empty vectors and pass. The reference output ought to be known to be real before anything is compared with it.

The strongest check I can state without a decoder is that the packing must not matter. `FrameSource` renders the same desktop scene for a given frame number and only then packs it, so four sources of equal size hold the same picture in four layouts. The converter is documented as using the same integer arithmetic on all its paths, and alpha plays no part in a `BI_RGB` picture. The encoder should therefore receive identical planes and produce identical bytes, provided that its own decisions are repeatable.

That proviso is why the new test sets `threads` to 1, as `InstancesAreIndependent` already does for the same reason. With the default settings the driver chooses the number of threads itself, and I do not want a byte comparison to rest on that choice. The remaining settings stay at their defaults, and all the runs share one state block, so the input layout is the only thing that differs between them.

I considered comparing decoded pictures with the scene instead. That would also catch a driver that turned all four formats upside down, which a comparison between formats cannot do. It needs a decoder and a tolerance for coding loss, though, and it belongs in a test of picture fidelity. Equality between layouts needs neither, and it points directly at the handling of row order, row stride and bytes per pixel.

The new test needs exactly what the lambda does: code a source in a session of its own and collect the bytes of each frame. Copying the lambda would leave two versions to keep in step, so I move it to the file's helpers as `CodeAlone`, with the state block and the frame count as parameters. It still asks for a key frame at every sixth frame. It also checks that each result is `ICERR_OK` and that each frame has bytes. `InstancesAreIndependent` calls it with a count of 12, so its references are the same runs as before, with those two checks added.

For the key frame test, the bits and the row order become fields of `Case`, and the four existing cases state 32 and `true` explicitly, so they run exactly as they do now. I add three cases that repeat the one in which a request resets the limit, because it exercises both an explicit request and the interval limit. I put them before the "first frame always" case, because the comment above the table refers to the third case and the last case by position, and both references stay correct that way.

As an example, take a limit of 12 with requests at frames 0 and 5. Today this runs only on 32-bit, bottom-up input and expects key frames at 0, 5, 17 and 29. With the new cases, the same requests on 24-bit, top-down input must also give 0, 5, 17 and 29. The other checks in the loop, including the one on `wrotePast`, then apply to that format too.

The size of 590x390 is useful for the byte comparison. A 24-bit row of 590 pixels holds 1770 bytes of pixels and is padded to 1772, and `Pack` fills the two spare bytes with 0xCD. A driver that stepped by 1770 bytes would shear the picture, and its stream would differ from the 32-bit reference, whose rows are 2360 bytes with no padding. Under the present tests, a shear of that kind would not arise at all, because the only 24-bit source has rows of 960 bytes with no padding.

When the comparison fails, the message should say which layout is at fault and from which frame on. Each layout therefore gets its own `SCOPED_TRACE`, and each frame is compared separately with its number in the message. The number of frames is asserted before the loop indexes into the reference. The helper uses non-fatal expectations because it returns a value. It pushes an entry even for a failed frame, so the indexing in its callers stays in range.

The cost is modest: three more runs of 40 frames in the key frame test and four runs of 12 frames in the new one, all at 590x390. The comment at the top of the file lists what the tests cover, so it should mention the new subject as well. The driver itself needs no change, because the tests pin down behaviour that its converter already promises.

@@ -1,6 +1,7 @@
 // The x264vfw driver through the system's codec interface under Wine: registration through the
 // forwarding entry, the state block, format checks, key frames, one output frame per input
-// frame, independent instances, and the forwarding entry without a usable driver file.
+// frame, the same stream from every input format, independent instances, and the forwarding entry
+// without a usable driver file.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -57,6 +58,22 @@
     bool bottomUp;
     std::vector<uint8_t> packed;
 };
+
+// Codes `count` frames of one source in a session of its own, with key frames asked at 0 and at
+// every sixth frame after it, and returns the bytes of each frame as a reference. The result codes
+// and sizes are checked here, because two runs that both failed would agree on empty frames.
+std::vector<std::vector<uint8_t>> CodeAlone(FrameSource& source, const std::vector<uint8_t>& state, int count) {
+    CodecSession session;
+    EXPECT_TRUE(session.Start(source.header, &state));
+    std::vector<std::vector<uint8_t>> frames;
+    for (int n = 0; n < count; ++n) {
+        const CodecOutput out = session.Compress(source.Frame(n).data(), n, n % 6 == 0);
+        EXPECT_EQ(out.result, ICERR_OK) << "frame " << n;
+        EXPECT_FALSE(out.bytes.empty()) << "frame " << n;
+        frames.push_back(out.bytes);
+    }
+    return frames;
+}
 
 // Installs the driver once for the whole suite and removes it afterwards. Tests that need to start
 // with no driver registered, or that register something else, use plain TEST with another suite
@@ -403,6 +420,8 @@
     struct Case {
         const char* what;
         uint16_t keyIntMax;
+        int bits;
+        bool bottomUp;
         std::vector<int> requests;
         std::vector<int> expected;
     };
@@ -411,17 +430,21 @@
     // would be at 12, 24 and 36. In the last case nobody asks for frame 0, yet it must be a key
     // frame.
     const Case cases[] = {
-        {"requests only", 300, {0, 9, 10, 31}, {0, 9, 10, 31}},
-        {"interval limit 12", 12, {0}, {0, 12, 24, 36}},
-        {"request resets the limit", 12, {0, 5}, {0, 5, 17, 29}},
-        {"first frame always", 300, {20}, {0, 20}},
+        {"requests only", 300, 32, true, {0, 9, 10, 31}, {0, 9, 10, 31}},
+        {"interval limit 12", 12, 32, true, {0}, {0, 12, 24, 36}},
+        {"request resets the limit", 12, 32, true, {0, 5}, {0, 5, 17, 29}},
+        // The same requests in the other input formats, which must not move a key frame.
+        {"32 bits, top-down", 12, 32, false, {0, 5}, {0, 5, 17, 29}},
+        {"24 bits, bottom-up", 12, 24, true, {0, 5}, {0, 5, 17, 29}},
+        {"24 bits, top-down", 12, 24, false, {0, 5}, {0, 5, 17, 29}},
+        {"first frame always", 300, 32, true, {20}, {0, 20}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         CodecSettings settings = DefaultCodecSettings();
         settings.keyIntMax = c.keyIntMax;
         const std::vector<uint8_t> state = StateOf(settings);
-        FrameSource source(590, 390, 32, true);
+        FrameSource source(590, 390, c.bits, c.bottomUp);
         CodecSession session;
         ASSERT_TRUE(session.Start(source.header, &state));
         std::vector<int> keys;
@@ -461,6 +484,36 @@
     }
 }
 
+// The same pictures in each input format give the same stream, byte for byte. A row order ignored
+// or a row length miscounted would change the picture and so the bytes. At 24 bits a row of 590
+// pixels ends in two bytes of padding, which must not be taken for pixels.
+TEST_F(CodecDriver, EveryInputFormatGivesTheSameStream) {
+    CodecSettings settings = DefaultCodecSettings();
+    settings.threads = 1; // the same coding decisions on every run
+    const std::vector<uint8_t> state = StateOf(settings);
+    FrameSource reference(590, 390, 32, true);
+    const auto expected = CodeAlone(reference, state, 12);
+    struct Case {
+        const char* what;
+        int bits;
+        bool bottomUp;
+    };
+    const Case cases[] = {
+        {"32 bits, top-down", 32, false},
+        {"24 bits, bottom-up", 24, true},
+        {"24 bits, top-down", 24, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FrameSource source(590, 390, c.bits, c.bottomUp);
+        const auto frames = CodeAlone(source, state, 12);
+        ASSERT_EQ(frames.size(), expected.size());
+        for (size_t n = 0; n < frames.size(); ++n) {
+            EXPECT_EQ(frames[n], expected[n]) << "frame " << n;
+        }
+    }
+}
+
 // Two instances of different sizes compress at once; each gives what it gives alone.
 TEST_F(CodecDriver, InstancesAreIndependent) {
     FrameSource a(590, 390, 32, true);
@@ -468,19 +521,8 @@
     CodecSettings fast = DefaultCodecSettings();
     fast.threads = 1; // the same coding decisions on every run
     const std::vector<uint8_t> state = StateOf(fast);
-    // Codes 12 frames in a session of its own, with key frames asked at 0 and 6, to give the
-    // reference output for one source.
-    auto alone = [&](FrameSource& source) {
-        CodecSession session;
-        EXPECT_TRUE(session.Start(source.header, &state));
-        std::vector<std::vector<uint8_t>> frames;
-        for (int n = 0; n < 12; ++n) {
-            frames.push_back(session.Compress(source.Frame(n).data(), n, n % 6 == 0).bytes);
-        }
-        return frames;
-    };
-    const auto aloneA = alone(a);
-    const auto aloneB = alone(b);
+    const auto aloneA = CodeAlone(a, state, 12);
+    const auto aloneB = CodeAlone(b, state, 12);
     CodecSession sa, sb;
     ASSERT_TRUE(sa.Start(a.header, &state));
     ASSERT_TRUE(sb.Start(b.header, &state));
